The LF tests never run a move command in the extending selection mode, so nothing checks that such a selection crosses an LF correctly, or that typing over it, replacing it or cutting it gives the same result as in a CR LF text. The paired edit scripts also run only with a CR LF clipboard, so cut and paste through an LF clipboard goes unchecked there, as does copying from a CR LF text into one. Please cover these cases, including exact offsets for extended moves in an LF text. Existing scripts should keep behaving as they do.

The paired edit scripts describe an edit as a list of `Step` values, and `runStep` plays each step on a CR LF text and on its LF counterpart. A `Step` carries only a command and a text. In the default branch, `runStep` calls `m.executeCommand(s.command, 0)`, so the second argument is fixed at 0 for every editor command a script sends.

That second argument is the selection mode. The model's header declares `selExtend` as one of the modes passed to `moveCursor`, and `executeCommand` takes a `mode` of the same type. With the constant 0, a script has no way other than `beginBlockSelect` to ask for a move that keeps the old end of the selection and drags the other end along. This matters for LF texts because such a selection can cover line breaks, which take one byte in one text and two in the other.

The clipboard has a similar restriction. The scripts create `clip` as a plain `FileBufferModel`, whose `lineEnd` defaults to `LineEnd::crlf`, and the comments there say so. Transfers to and from the LF text therefore convert, while those of the CR LF text do not. The opposite arrangement, where the CR LF text has to convert on both cut and paste, cannot be expressed in a script.

I want both choices to be data in the scripts. `Step` gets a trailing `mode` that defaults to 0, and `EditCase` gets a trailing `clipLineEnd` that defaults to `LineEnd::crlf`. Both structs are aggregates, so an initializer that stops at the text or at the steps still compiles and picks up the default. `runStep` then passes `s.mode`, which is still 0 for any step that does not name a mode.

An alternative is a new step kind next to `kType`, `kPaste` and `kSearch` that means an extended move. It would need a second place to hold the real command, because `command` would already be taken by the kind. A mode field matches the signature of `executeCommand` directly, so it is the simpler fit. For the three text kinds the mode has no meaning, and the comment on the field limits it to editor commands.

For the clipboard I also consider running each script twice, once per clipboard kind. That would wrap the whole comparison loop in another loop and repeat many scripts that never touch the clipboard. A field on the case keeps the loop as it is and lets the scripts that cut and paste choose. The only new work in the setup is assigning `clip.lineEnd` before anything is copied, while the clipboard is still empty.

The first new script shows the difference well. It starts with "ab", "cd" and "ef" on three lines, moves right once, then moves down with `selExtend`, then types X. If the mode is forced to 0, the move down only places the cursor at column 1 of the second line, and typing X inserts it there: the LF text becomes "ab\ncXd\nef".

With the mode passed through, the same steps select from offset 1 to offset 4 in the LF text, which is "b\nc". In the CR LF text the selection runs from 1 to 5, because the break takes two bytes. Typing X replaces it, giving "aXd\nef" and "aXd\r\nef". The offsets differ but the line and column of each end agree, and the text converted to LF is equal, which is the property the paired comparison is there to check.

The second script selects backwards. From the end of "three" it extends up and then left, so the cursor stands at the start of the selection, and a line break then replaces a stretch that already contains one. This is a useful edge case because the inserted and deleted byte counts both differ between the two texts, and undo follows at once. The third script extends down by a page, shrinks the selection by a line, and then extends to the start of the text so that the moving end passes the fixed end. An ordinary move closes it.

Comparing two models has one weakness: if both ignored the mode, they would still agree. So I also want a test with absolute offsets on an LF text alone. For "ab\ncd\n\nef" the LFs are at 2, 5 and 6 and the length is 9. An extended `moveCharRight` from 2 must select 2 to 3, which is exactly one LF. An extended `moveLineDown` from 4 must select 4 to 6, because the empty line has no column 1 and its only position is 6.

That test covers moves in both directions and states for each one whether the cursor is at the start of the selection. It then erases the selection and compares the text with a `std::string` from which the same range has been erased, so an off-by-one at a break shows up in the bytes as well as in the offsets. Undo must bring the original text back. Each case gets a fresh model, so no selection or undo state carries over from the previous one.

Two further scripts use an LF clipboard. One extends over two words and an empty line, cuts, then pastes after a new line break. The other uses `beginBlockSelect` and pastes twice. Since the CR LF text and the LF text share one clipboard and take turns, the LF text cuts last and both then paste what it left. The comparison after the paste holds only if the CR LF text gets its CRs back and the LF text gets none.

A script only sees the clipboard indirectly, so the direct clipboard test should also pin the missing direction. At its end `crlf` holds "two\r\nAone\r\ntwo\r\n\r\nB" and `clip` holds "two\n". I select offsets 5 to 11, which is "Aone\r\n", rather than the first line. Copying the first line would be expected to leave "two\n", which is already there, so the check could pass without any copy happening. The expected clipboard text is "Aone\n", with 5 bytes selected.

Pasting that at the start of the LF text should give "Aone\none\ntwo\nthree" with four lines. This relies on `lf` still holding "one\ntwo\nthree" at that point, which the earlier copy of "two\n" from it suggests and which the exact text comparison confirms. Everything here describes behaviour the model should already have, so I expect no change outside the tests. The model's source is the place to look if one of the exact offsets turns out differently.

@@ -124,6 +124,47 @@
   EXPECT_EQ(m.cursorLine, 0);
 }
 
+// An extended move selects from where the cursor was, each break counting as one LF; erasing
+// takes exactly those bytes and undo brings them back.
+TEST(LineEnds, ExtendedMovesSelectAcrossLfBreaks) {
+  struct Case {
+    uint16_t from;
+    uint16_t command;
+    uint16_t start;
+    uint16_t end;
+    bool cursorAtStart;
+  };
+  // The LFs are at offsets 2, 5 and 6; the line that starts at 6 is empty.
+  const std::string text = "ab\ncd\n\nef";
+  const Case cases[] = {
+      {2, moveCharRight, 2, 3, false},  // just the LF
+      {3, moveCharLeft, 2, 3, true},
+      {0, moveLineEnd, 0, 2, false},  // up to the LF, not over it
+      {4, moveLineStart, 3, 4, true},
+      {4, moveLineDown, 4, 6, false},  // onto the empty line
+      {7, moveLineUp, 6, 7, true},
+      {0, moveWordRight, 0, 3, false},
+      {3, moveWordLeft, 0, 3, true},
+      {3, moveTextEnd, 3, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command) + " from " + std::to_string(c.from));
+    FixedBufferModel m(100);
+    loadAs(m, LineEnd::lf, text);
+    m.setSelection(c.from, c.from, false);
+    ASSERT_TRUE(m.executeCommand(c.command, selExtend));
+    EXPECT_EQ(m.selectionStart, c.start);
+    EXPECT_EQ(m.selectionEnd, c.end);
+    EXPECT_EQ(m.cursorOffset, c.cursorAtStart ? c.start : c.end);
+    std::string rest = text;
+    rest.erase(c.start, c.end - c.start);
+    ASSERT_TRUE(m.eraseSelection());
+    EXPECT_EQ(m.text(), rest);
+    m.undoLastEdit();
+    EXPECT_EQ(m.text(), text);
+  }
+}
+
 // ---- The same edits on a CR LF text and on its LF twin ----
 
 enum StepKind : uint16_t { kType = 1, kPaste, kSearch };
@@ -131,12 +172,14 @@
 struct Step {
   uint16_t command;  // an editor command, or kType, kPaste, kSearch with the text
   std::string text;
+  uint8_t mode = 0;  // the selection mode of an editor command
 };
 
 struct EditCase {
   const char* name;
   const char* crlfText;
   std::vector<Step> steps;
+  LineEnd clipLineEnd = LineEnd::crlf;  // the line ends of the clipboard both texts use
 };
 
 // Line and column of a position: the same in both texts when they agree.
@@ -162,7 +205,7 @@
       m.searchText(s.text, 0);
       break;
     default:
-      m.executeCommand(s.command, 0);
+      m.executeCommand(s.command, s.mode);
       break;
   }
 }
@@ -262,12 +305,54 @@
         {kType, "xyz"},
         {moveCharRight, ""},
         {kType, "Q"}}},
+      {"typing over an extended selection",
+       "ab\r\ncd\r\nef",
+       {{moveCharRight, ""},
+        {moveLineDown, "", selExtend},
+        {kType, "X"},
+        {kCmUndo, ""},
+        {moveCharRight, ""}}},
+      {"a line break over a selection extended backwards",
+       "one\r\ntwo\r\nthree",
+       {{moveTextEnd, ""},
+        {moveLineUp, "", selExtend},
+        {moveCharLeft, "", selExtend},
+        {insertLineBreak, ""},
+        {kCmUndo, ""}}},
+      {"a selection extended by a page, shrunk, turned round and dropped",
+       "l1\r\nl2\r\n\r\nl4\r\nl5",
+       {{moveLineDown, ""},
+        {movePageDown, "", selExtend},
+        {moveLineUp, "", selExtend},
+        {moveTextStart, "", selExtend},
+        {moveCharRight, ""}}},
+      {"extended selection, cut and paste through an LF clipboard",
+       "one two\r\n\r\nthree",
+       {{moveWordRight, "", selExtend},
+        {moveWordRight, "", selExtend},
+        {kCmCut, ""},
+        {moveLineEnd, ""},
+        {insertLineBreak, ""},
+        {kCmPaste, ""},
+        {kCmUndo, ""}},
+       LineEnd::lf},
+      {"block selection, cut and two pastes through an LF clipboard",
+       "a\r\nb\r\nc",
+       {{beginBlockSelect, ""},
+        {moveLineDown, ""},
+        {kCmCut, ""},
+        {moveTextEnd, ""},
+        {kCmPaste, ""},
+        {kCmPaste, ""}},
+       LineEnd::lf},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::GlobalsGuard globals;
-    // A CR LF clipboard makes cut and paste in the LF text go through conversion.
-    FileBufferModel clip;  // a CR LF clipboard: transfers convert
+    // Cut and paste go through conversion in the text whose line ends the clipboard does not
+    // share: the LF text with a CR LF clipboard, the CR LF text with an LF one.
+    FileBufferModel clip;
+    clip.lineEnd = c.clipLineEnd;
     clip.undoEnabled = false;
     clipboardEditor = &clip;
     FileBufferModel crlf, lf;
@@ -343,6 +428,17 @@
   crlf.setSelection(0, 0, false);
   crlf.pasteFromClipboard();
   EXPECT_EQ(crlf.text(), "two\r\nAone\r\ntwo\r\n\r\nB");
+
+  // Text from the CR LF text loses its CR on the way into the LF clipboard, and goes from there
+  // into the LF text as it is.
+  crlf.setSelection(5, 11, false);  // "Aone\r\n"
+  ASSERT_TRUE(crlf.copyToClipboard());
+  EXPECT_EQ(clip.text(), "Aone\n");
+  EXPECT_EQ(clip.selectionEnd - clip.selectionStart, 5);
+  lf.setSelection(0, 0, false);
+  lf.pasteFromClipboard();
+  EXPECT_EQ(lf.text(), "Aone\none\ntwo\nthree");
+  EXPECT_EQ(lf.lineCount, 4);
 }
 
 // In the LF text the LF ends row "ab" and is shown as blanks; in the CR LF text a bare LF is an
